When the first-session test for the configuration window stops at a failed fatal check, its cleanup at the end is skipped. The error reporter then still writes into a local list that no longer exists, the log stays silent, and the configuration window hook stays installed. Dialog answers that were queued but never used also outlive the test and can act on dialogs of later tests. However the session ends, these things should be undone, and every collected error should be shown in the result. One failure must not disturb other tests or hide its own cause.

The session test changes state that belongs to the whole process. It installs an error reporter that pushes into the local vector `errors`, turns the log to stderr off with `setLogToStderr(false)`, and gives `TSettingForm` the hook `&TMain::configure`. All of this is put back by plain statements at the very end of the test body, together with `locClose()`.

Those closing statements run only if the body reaches them. A googletest `ASSERT_` macro that fails returns from the function, and several of them stand after the reporter is installed: the one on `createStoreRoot(maildir)`, the one on `form->started()` and the one on `form->notificationsRegistered()`. Any of them skips the whole cleanup, and so would an exception that escapes the body.

The reporter is the worst leftover, because its lambda captures `errors` by reference. Suppose `started()` is false. The test returns, `errors` is destroyed, and the reporter stays installed. If a later test in the same process reports the caption "Error" with the text "x", the lambda calls `push_back` with "Error: x" on a destroyed vector. That is undefined behaviour, and it surfaces in a test that has nothing to do with the cause.

The same early return also hides the cause. The settings window reports an error when the store cannot be opened, and the test collects that text instead of showing it. The only place that prints it is the check on `errors.empty()` near the end, which the failed `ASSERT_TRUE(form->started())` never reaches. The result says that `started()` is false, while the collected text that would explain it is thrown away.

Even when the final check is reached, it streams only `errors.front()`. With the two entries "A: one" and "B: two", the present line prints "A: one" and says nothing of the second. With a loop over the vector, both entries appear, each as a failure of its own. The condition for failing stays the same: the test fails exactly when at least one error was collected.

There is a second kind of leftover. `whenDialog` starts a repeating `QTimer` that waits until a modal window of the requested type is up, and it stops only then. If the Configure click does not open the window, the handler for `TMain` keeps waiting after the test has returned. It captures the body's locals with `[&]`, so the next test that opens a `TMain` would run this session's script on dead variables. An unused `answerInput` captures its text by value, so it is memory-safe, but it would still type into the prompt of another test.

I turn the test into a `TEST_F` on a fixture named `ConfigSession`. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception that it catches there, which is exactly the guarantee the closing statements lack. The alternative is a small guard object inside the body. It would need careful ordering against `form`, `errors` and the temporary directory, whereas in a fixture the order is written out in one function. The suite and test names stay the same, so test filters still match. The suite name is probably used by this test alone, which is worth checking, because googletest rejects one suite name with two fixture classes.

In `SetUp` I install the reporter, the log setting and the hook before the first `ASSERT_`. This matters for `previous`: if the check on `dir.isValid()` came first and failed, `TearDown` would install a default-constructed `ErrorReporter` in place of the real one. With the installation first, `previous` always holds what was there before. `SetUp` then creates the store and the window with the same values and the same fatal checks as today. The two expectations on the unlearned net and the enabled button stay in the body, because they are part of the story the test tells.

The reporter now captures `this`, and `errors` is a member. The vector therefore lives as long as the fixture object, and `TearDown` replaces the reporter before that object is destroyed. There is no longer a moment in which the installed lambda refers to something that is gone.

For the queued handlers I would prefer to cancel the timers, but `whenDialog` returns nothing that could be used for that, and the header that declares it serves other tests too. So the fixture gets `answerDialog`, which wraps the action and holds a `std::weak_ptr` to the member `running`. `TearDown` resets `running` first, because the body's locals are already gone at that point. A handler that fires later finds the pointer expired, does nothing, and its timer stops as usual.

All the handlers of the session go through this wrapper: the outer one for `TMain`, and those for `TOutEditor`, `TSelectFolderForm`, `TLearn`, `TTest` and the input prompt. `answerInput` becomes a member for that reason. While the test runs, `running` is alive and every action is called with the same dialog as before, so the session itself plays out unchanged. In a later test, a stale handler for `TMain` now returns without touching the window, and that test's own handler still acts on it.

The order inside `TearDown` follows the present closing lines. The collected errors are checked before the window is destroyed, as today, so an error reported only while the window is being destroyed still does not count. After that the window goes, while the hook and the reporter are still in place. Then the hook is cleared, the reporter and the log are put back, and `locClose()` runs. The temporary directory is a member, so it is removed only when the fixture is destroyed, after the window that works inside it.

One edge case is new: `TearDown` also runs when `SetUp` stops before any window exists. `form.reset()` on an empty `std::unique_ptr` does nothing, and an empty `errors` adds no failure. `locClose()` can then run although no strings were loaded. It is probably harmless in that state, but this has to be checked against its definition. It can only happen in a run that has already failed.

No check is lost, and on a passing run the same calls happen in nearly the same order; only the installation of the reporter, the log setting and the hook moves ahead of the directory check. The failure paths can be tried by hand, by inverting `ASSERT_TRUE(form->started())` for a moment. The test should then fail, and a test that runs after it in the same process should find the earlier reporter in place. I do not add a permanent case for this, since it would have to fail on purpose in order to show anything.

@@ -45,14 +45,78 @@
     return count;
 }
 
-// Queues a handler that fills the next TInputForm and presses OK. Each call here comes before the
-// action that opens the prompt.
-void answerInput(const std::string& text) {
-    whenDialog<TInputForm>([text](TInputForm* prompt) {
-        prompt->InputEdit->setText(QString::fromStdString(text));
-        prompt->OkBtn->click();
-    });
-}
+// An empty Maildir in a home of its own, with the running settings window over it. What the session
+// changes for the whole process (the error reporter, the log, the configuration window hook, the
+// language file, the queued dialog handlers) is undone in TearDown, which googletest also calls
+// after a failed ASSERT.
+class ConfigSession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The global state comes before the first ASSERT, so TearDown always has a previous
+        // reporter to put back. Errors are collected instead of shown.
+        previous = setErrorReporter([this](const std::string& caption, const std::string& text) {
+            errors.push_back(caption + ": " + text);
+        });
+        setLogToStderr(false);
+        // Configure opens TMain through this hook.
+        TSettingForm::setConfigurationWindow(&TMain::configure);
+
+        ASSERT_TRUE(dir.isValid());
+        std::string home = dir.path().toStdString();
+        maildir = home + "/Maildir";
+        shellFixture::copyStrings(home);
+
+        ProgramEnvironment environment;
+        environment.programFolder = std::string(BREVALO_BIN_DIR) + "/";
+        environment.home = home + "/";
+        environment.storeRoot = maildir;
+        ASSERT_EQ(createStoreRoot(maildir), S_OK);
+        form = std::make_unique<TSettingForm>(environment);
+        ASSERT_TRUE(form->started());
+        ASSERT_TRUE(form->notificationsRegistered());
+    }
+
+    void TearDown() override {
+        // The locals of the test body are gone: a handler still waiting must not act any more.
+        running.reset();
+        for (const std::string& error : errors)
+            ADD_FAILURE() << "error reported: " << error;
+        // The settings window goes first, while the hook and the reporter are still in place.
+        form.reset();
+        TSettingForm::setConfigurationWindow(nullptr);
+        setErrorReporter(previous);
+        setLogToStderr(true);
+        locClose();
+    }
+
+    // whenDialog for this test only: a handler whose dialog never came does nothing when a later
+    // test opens a dialog of that type.
+    template <class T> void answerDialog(std::function<void(T*)> action) {
+        std::weak_ptr<bool> test = running;
+        whenDialog<T>([test, action](T* dialog) {
+            if (!test.expired())
+                action(dialog);
+        });
+    }
+
+    // Queues a handler that fills the next TInputForm and presses OK. Each call here comes before
+    // the action that opens the prompt.
+    void answerInput(const std::string& text) {
+        answerDialog<TInputForm>([text](TInputForm* prompt) {
+            prompt->InputEdit->setText(QString::fromStdString(text));
+            prompt->OkBtn->click();
+        });
+    }
+
+    QTemporaryDir dir;
+    std::string maildir;
+    // What the program reported during the session, as "caption: text".
+    std::vector<std::string> errors;
+    ErrorReporter previous;
+    // Alive until TearDown; the queued handlers watch it.
+    std::shared_ptr<bool> running = std::make_shared<bool>(true);
+    std::unique_ptr<TSettingForm> form;
+};
 
 // One category: a stimulation and its expression, a folder and its reply, and two sample messages
 // whose subjects pick out the rows to assign.
@@ -91,30 +155,7 @@
 // Configure opens TMain, where stimulations and folders are built, samples are assigned and
 // learned, a test run is made, and OK saves. Then a message delivered to the inbox must land in
 // the invoices sorted folder.
-TEST(ConfigSession, NewUserBuildsLearnsTestsAndTheProgramSorts) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::string home = dir.path().toStdString();
-    std::string maildir = home + "/Maildir";
-    shellFixture::copyStrings(home);
-    std::vector<std::string> errors;
-    // Errors are collected instead of shown. The previous reporter is put back at the end.
-    ErrorReporter previous =
-        setErrorReporter([&errors](const std::string& caption, const std::string& text) {
-            errors.push_back(caption + ": " + text);
-        });
-    setLogToStderr(false);
-
-    ProgramEnvironment environment;
-    environment.programFolder = std::string(BREVALO_BIN_DIR) + "/";
-    environment.home = home + "/";
-    environment.storeRoot = maildir;
-    ASSERT_EQ(createStoreRoot(maildir), S_OK);
-    // Configure opens TMain through this hook. It is cleared before the test returns.
-    TSettingForm::setConfigurationWindow(&TMain::configure);
-    auto form = std::make_unique<TSettingForm>(environment);
-    ASSERT_TRUE(form->started());
-    ASSERT_TRUE(form->notificationsRegistered());
+TEST_F(ConfigSession, NewUserBuildsLearnsTestsAndTheProgramSorts) {
     EXPECT_FALSE(form->net()->isLearned());
     EXPECT_TRUE(form->configButton->isEnabled());
 
@@ -135,7 +176,7 @@
     bool learnedInWindow = false;
     // The whole session runs in the handler for the modal TMain that the Configure click at the
     // end opens. Results are copied out so they can be checked after the window closes.
-    whenDialog<TMain>([&](TMain* w) {
+    answerDialog<TMain>([&](TMain* w) {
         // Taken before any folder exists. Folder k is later reached as outRoot->child(k), in the
         // order the folders are added.
         QTreeWidgetItem* outRoot = w->outTree->topLevelItem(0);
@@ -144,14 +185,14 @@
             w->InAdd->trigger();
             answerInput(c.expression);
             w->InAddStimulation->trigger();
-            whenDialog<TOutEditor>([&c](TOutEditor* editor) {
+            answerDialog<TOutEditor>([&c](TOutEditor* editor) {
                 editor->nameEdit->setText(c.folder);
                 editor->answerMemo->setPlainText(c.reply);
                 editor->okBtn->click();
             });
             w->OutAdd->trigger();
         }
-        whenDialog<TSelectFolderForm>([samples](TSelectFolderForm* chooser) {
+        answerDialog<TSelectFolderForm>([samples](TSelectFolderForm* chooser) {
             chooser->setSelectedFolder(samples);
             chooser->OkBtn->click();
         });
@@ -173,7 +214,7 @@
 
         // Button1Click starts learning. processUntil waits for the run to finish, up to 120000,
         // before the dialog is closed.
-        whenDialog<TLearn>([](TLearn* learn) {
+        answerDialog<TLearn>([](TLearn* learn) {
             learn->Button1Click();
             processUntil([learn] { return !learn->isRunning(); }, 120000);
             learn->closeBtnClick();
@@ -190,7 +231,7 @@
                 w->fileList->topLevelItem(row)->setSelected(true);
         // The test dialog propagates the selected "Invoice 1" and keeps both the message content
         // and the answer it produced.
-        whenDialog<TTest>([&](TTest* test) {
+        answerDialog<TTest>([&](TTest* test) {
             test->propagateBtnClick();
             content = test->contentText();
             answer = test->answerText();
@@ -233,16 +274,6 @@
     EXPECT_TRUE(processUntil([&] { return filesIn(target) == 1 && filesIn(maildir) == 0; }));
     EXPECT_EQ(filesIn(maildir + "/.Brevalo.Sorted.Meetings"), 0);
     EXPECT_EQ(filesIn(maildir + "/.Samples"), 6) << "the learning messages stay";
-    // The text after << is only evaluated when the check fails, which is exactly when errors holds
-    // an entry.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-
-    // Destroys the settings window first, then undoes the global hooks and state set at the start.
-    form.reset();
-    TSettingForm::setConfigurationWindow(nullptr);
-    setErrorReporter(previous);
-    setLogToStderr(true);
-    locClose();
 }
 
 } // namespace
